In the agent's history, the name of a step is cut as soon as it needs more than half of the space after its symbol, even when the target beside it is short and the rest of the row stays blank. A step whose target text is empty still gets an arrow, which then points at nothing. A name should be cut only when the row really lacks the room beside the target, and a step without a target should show just its symbol and name. Long file names are what users need to recognise before they undo a run.

The step delegate's paint() sets nameWidth to the smaller of the name's natural width and half of row.right() - x. It does this before it reads the target, so the limit is the same whatever follows the name. The target then gets whatever the name and the arrow leave over. That works well for a short name with a long path, but not the other way round: a long name is elided while the pixels it could have used stay empty behind a short target.

The numbers from the existing comment show it. In a row from 0 to 299 the name starts at 24, so 275 pixels are left and half of them is 137. Take a name that needs 160 pixels, an arrow of 16 and a target that needs 70. Today the name is cut to 137, the target starts at 24 + 137 + 28 = 189 and has 110 pixels, of which 40 stay blank. The name lacked only 23 pixels, so both texts would have fitted whole.

The second fault has the same origin, since the target is read only at the very end. The arrow is painted unconditionally, and after it elidedText() gets whatever TargetRole returns. HistoryModel documents its target text as empty for a step without a `to`, unless it is a trash step. I have not checked which kinds of step end up without one, but for any that does, the row shows an arrow with nothing behind it, and its name is still held to half the space.

I therefore read the target before deciding the name's width. The limit becomes the larger of two values: half the space as now, and the space minus the arrow with its two gaps minus the target's natural width. With no target, the limit is the whole space. In the example above the limit is max(137, 275 - 28 - 70) = 177, so the name of 160 is drawn whole. The target then starts at 212 and has 87 pixels, more than the 70 it needs.

Keeping half as the lower bound matters. If I only subtracted the target's width, a long path would squeeze the name: a target of 200 pixels would leave it 47. With the bound the name may still take 137, as today, and the path is elided in the middle. The other obvious approach, raising the fixed share from a half to two thirds, would only move the problem. It would take room from long paths and still cut names beside short targets. The new limit is never below the old one, so no name gets narrower. The target loses pixels only when a name that was cut takes them, and then it keeps at least its natural width.

The edges need some care. In a very narrow row row.right() - x can be negative, so I clamp the space to 0 once, before it is halved or reduced, and half of it is then never negative either. The target's natural width includes one extra pixel, as the name's already does. When the name takes its full limit beside a short target, the target therefore receives exactly that width and should not be elided. An empty target counts as width 0 rather than 1, which is how the limit recognises it.

The arrow and the target move together under a check that the target is not empty, so the painter's restore() still runs on either path. The calculation goes into a small function beside the spacing constants, where its worked example can stand without crowding paint(). The old comment about half the row would become false, so it goes, and the class comment says what a step without a target looks like. I also include <algorithm>, because the new function depends on std::max and this code already uses std::min and std::max.

The existing tests that I know of for this area look at the run labels and the undo buttons, and none of that depends on the step painting. A test of this change should render a step into an image at a fixed width. It should pin down three cases: a name longer than half beside a short target is drawn whole, a long name beside a long path still stops at half, and a step with an empty target leaves the area after its name blank. Widths in such a test should come from the font metrics, because the callout font follows the desktop's font.

@@ -27,6 +27,8 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The symbol column has a fixed width, so the names of the steps line up whatever their symbol.
@@ -35,8 +37,21 @@
 // Used above and below both a step's text and a run's label.
 constexpr int kPadding = 3;
 
+// The most a step's name may take of the space it shares with the arrow (its gaps included) and
+// the target: all that these two leave over, but at least half. In a space of 275 pixels with an
+// arrow of 28, a target of 70 leaves the name 275 - 28 - 70 = 177. One of 200 would leave only 47,
+// so the name may take 137 and the target is cut. A target of 0 means that there is none, and no
+// arrow either.
+constexpr int nameLimit(int space, int arrow, int target)
+{
+    if (target == 0)
+        return space;
+    return std::max(space / 2, space - arrow - target);
+}
+
 // One step of a run, drawn in the callout font: the kind's symbol in a frame of its
 // own, the item's name, an arrow and the target, cut in the middle when too long.
+// A step without a target shows only its symbol and name.
 // Run rows carry a widget of their own (the label with its button).
 class StepDelegate final : public QStyledItemDelegate {
 public:
@@ -76,27 +91,30 @@
         painter->setFont(font);
         painter->setPen(text);
         const QString name = index.data().toString();
-        // The name takes what it needs, at most half the row; only a longer one is cut.
+        const QString target = index.data(HistoryModel::TargetRole).toString();
         const int natural = metrics.horizontalAdvance(name) + 1;
-        // In a row from 0 to 299 the name starts at 24 and may take (299 - 24) / 2 = 137 pixels:
-        // one needing 90 is drawn whole, one needing 200 is cut to 137. The lower bound keeps a
-        // very narrow row from producing a negative width.
-        const int nameWidth = std::min(natural, std::max(0, (row.right() - x) / 2));
+        const int targetNatural = target.isEmpty() ? 0 : metrics.horizontalAdvance(target) + 1;
+        // The lower bound keeps a very narrow row from producing a negative width.
+        const int space = std::max(0, row.right() - x);
+        // The name takes what it needs; only one that needs more than its limit is cut.
+        const int nameWidth = std::min(natural, nameLimit(space, kSpacing + size + kSpacing, targetNatural));
         painter->drawText(QRect(x, row.top(), nameWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
                           nameWidth < natural ? metrics.elidedText(name, Qt::ElideRight, nameWidth) : name);
         x += nameWidth + kSpacing;
 
-        SymbolIcons::icon(QStringLiteral("arrow.right"), secondary).paint(painter, QRect(x, middle - size / 2, size, size));
-        x += size + kSpacing;
-
-        painter->setPen(secondary);
-        // The target gets what the name left over. After a name of 90 pixels and an arrow of 16 it
-        // starts at 142 and has 299 - 142 = 157 pixels, so short names leave more room for the
-        // path.
-        const int targetWidth = std::max(0, row.right() - x);
-        painter->drawText(QRect(x, row.top(), targetWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(index.data(HistoryModel::TargetRole).toString(), Qt::ElideMiddle,
-                                             targetWidth));
+        // Without a target the arrow would point at nothing.
+        if (!target.isEmpty()) {
+            SymbolIcons::icon(QStringLiteral("arrow.right"), secondary)
+                .paint(painter, QRect(x, middle - size / 2, size, size));
+            x += size + kSpacing;
+
+            painter->setPen(secondary);
+            // The target gets what the name left over. In a row from 0 to 299, after a name of 90
+            // pixels and an arrow of 16, it starts at 142 and has 299 - 142 = 157 pixels.
+            const int targetWidth = std::max(0, row.right() - x);
+            painter->drawText(QRect(x, row.top(), targetWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                              metrics.elidedText(target, Qt::ElideMiddle, targetWidth));
+        }
         painter->restore();
     }
 };
